The message box key tests cannot tell which way the mark moves. They use boxes with one or two buttons, where a step forward and a step back from a button end in the same place, so a box_choice that confused Tab with Shift+Tab or Left with Right would still pass. We want the tests to fix the direction of Tab, Shift+Tab and the four arrow keys, including the wrap at both ends, and to show that stepping continues from a button marked with the mouse. Keyboard users rely on this order. Existing checks must stay.

The comment above the existing key cases states the weakness itself: in a yes/no box with No marked, any one step lands on Yes, whether it is Tab, Shift+Tab, Left, Right or Up. That is correct behaviour for two buttons, but it means those cases only prove that a step happened. They do not prove that it went the right way.

The cause is arithmetic. With two buttons, moving on by one and moving back by one are the same operation once wrapping is applied. If No is at index 1, a step on gives 2, which wraps to 0, and a step back gives 0 directly. An OK box is weaker still, since its single button keeps the mark whatever the key does. Adding more yes/no cases cannot repair this.

The contract is clear in the declaration of box_choice: Tab, Right and Down move the mark on, Shift+Tab, Left and Up move it back, and both directions wrap. The smallest row in which the two directions end on different buttons has three buttons. From index 0, a step on reaches index 1 and a step back reaches index 2, so one press is already enough to separate them.

lay_out_box cannot provide such a row, because box_buttons offers only ok and yes_no. I do not want to add a production value just for a test. However, box_choice takes a box_layout, which is a plain struct, so the test can fill one in directly. three_button_row does that with Yes, No and OK, and uses the shared margin, button size and gap constants, so that the areas are separate and lie inside the stated width and height.

For the keys I prefer a second parameterised suite to more entries in key_case. A key_case describes the answer at the end of a sequence, while here the interesting result is the mark after each press. So step_case holds one key_press and the list of marks it should produce, and the test presses that key once for each entry in the list. Comparing the whole list means that a failure prints the path the mark took, which shows at once whether it went the wrong way or failed to wrap.

Take Tab as an example. In the two-button box with No marked, Tab lands on Yes, and a Tab that wrongly went backwards would land on Yes too, so the existing comparison is satisfied either way. In the row of three, three Tab presses from index 0 must give 1, 2, 0. The backwards version would give 2, 1, 0 and fail on the first element. Shift+Tab is the mirror case: it must give 2, 1, 0.

Three presses are a deliberate number, because they make one full round. Going on, the last press crosses from the right end to the left one, and going back, the first press crosses the other way. Both wraps are therefore covered without special cases. This matters most for the backward wrap, where an index of -1 is an easy mistake. The loop also asserts that no press returns an answer, since a key that moves the mark must not close the box.

I also include a letter key with the marks 0, 0, 0. The contract says that other keys do nothing, and an empty answer alone does not show that the mark stayed where it was. In the existing key test I add a check that the mark starts on layout.preselected before any key is pressed. If the starting button were wrong, the failure would then point there and not at a later key.

The mouse and the keyboard share one mark, and the row of three makes that easy to check as well. I press on OK at index 2 and release on No, which answers nothing and leaves OK marked. Left must then move to index 1, and Space must answer No. If the keys kept their own position at the preselected Yes, Left would wrap to index 2 instead, so the check on the mark tells the two behaviours apart. The points come from the button areas, so no coordinates are fixed in the test.

One point deserves care: box_choice keeps a reference to the layout it is given. Passing the result of three_button_row straight to the constructor would leave that reference dangling, so each test stores the layout in a named local before it constructs the choice. The wrapping inside box_choice is probably computed from the number of buttons and not from a fixed two. That still has to be checked by running the new cases, but the declared contract makes no exception for longer rows.

Two comments have to follow the change. The opening one says that the layouts are made by lay_out_box, which is no longer the whole story, so it should mention the row built here. The one above the yes/no cases should say that direction is checked in box_choice_steps, so that nobody takes the two-button cases as proof of it. The yes/no and OK cases keep their expectations, because they still cover the boxes that the program really shows.

@@ -1,5 +1,6 @@
 /*
- * Drives box_choice, the key and mouse state of a message box, over layouts made by lay_out_box.
+ * Drives box_choice, the key and mouse state of a message box, over layouts made by lay_out_box and
+ * over a row of three buttons built here, in which stepping on and stepping back differ.
  * Keys are fed one at a time: each key but the last must leave the box open with an empty answer,
  * and the last must give the expected answer or none. Mouse tests press and release inside button
  * areas taken from the layout, so they follow its geometry rather than fixed coordinates. Closing
@@ -29,6 +30,27 @@
     std::optional<box_answer> answer;  // the last key's result
 };
 
+struct step_case {
+    const char* name;
+    key_press press;
+    // The index of the marked button after each press of the key, starting from button 0.
+    std::vector<int> marks;
+};
+
+// Yes, No and OK side by side with Yes preselected. No box_request asks for such a box, but with
+// two buttons a step on and a step back reach the same button, and with three they do not.
+box_layout three_button_row() {
+    box_layout layout;
+    int x = box_margin;
+    for (const box_answer answer : {box_answer::yes, box_answer::no, box_answer::ok}) {
+        layout.buttons.push_back({answer, "b", {x, box_margin, box_button_width, box_button_height}});
+        x += box_button_width + box_button_gap;
+    }
+    layout.width = x - box_button_gap + box_margin;
+    layout.height = box_margin + box_button_height + box_margin;
+    return layout;
+}
+
 class box_choice_keys : public ::testing::TestWithParam<key_case> {};
 
 TEST_P(box_choice_keys, gives_the_expected_answer) {
@@ -37,6 +59,8 @@
     box_choice choice(layout);
     // A case with no keys would make keys.back() invalid.
     ASSERT_FALSE(c.keys.empty());
+    // Before any key the mark is on the preselected button.
+    EXPECT_EQ(choice.marked(), layout.preselected);
     // Every key before the last leaves the box open.
     for (std::size_t i = 0; i + 1 < c.keys.size(); ++i)
         ASSERT_FALSE(choice.key(c.keys[i].key, c.keys[i].modifiers)) << "key " << i;
@@ -49,7 +73,8 @@
 
 // In a yes/no box with No marked, any one step lands on Yes, whether it is Tab, Shift+Tab, Left,
 // Right wrapping round, or Up. Two steps come back to No. Escape answers No whatever is marked. An
-// OK box answers OK to Enter and to Escape.
+// OK box answers OK to Enter and to Escape. These boxes cannot show which way a step goes;
+// box_choice_steps below checks that.
 INSTANTIATE_TEST_SUITE_P(
     keys, box_choice_keys,
     ::testing::Values(key_case{"enter_takes_the_preselected_no", yes_no, no, {{SDLK_RETURN}}, no},
@@ -67,6 +92,33 @@
                           "ok_box_enter", box_buttons::ok, box_answer::ok, {{SDLK_TAB}, {SDLK_RETURN}}, box_answer::ok},
                       key_case{"ok_box_escape", box_buttons::ok, box_answer::ok, {{SDLK_ESCAPE}}, box_answer::ok}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class box_choice_steps : public ::testing::TestWithParam<step_case> {};
+
+TEST_P(box_choice_steps, marks_the_expected_buttons) {
+    const step_case& c = GetParam();
+    const box_layout layout = three_button_row();
+    box_choice choice(layout);
+    ASSERT_EQ(choice.marked(), 0);
+    std::vector<int> marks;
+    for (std::size_t i = 0; i < c.marks.size(); ++i) {
+        // Moving the mark must not answer the box.
+        ASSERT_FALSE(choice.key(c.press.key, c.press.modifiers)) << "press " << i;
+        marks.push_back(choice.marked());
+    }
+    EXPECT_EQ(marks, c.marks);
+}
+
+// Three presses go once round the row, so each direction also crosses the end where it wraps.
+INSTANTIATE_TEST_SUITE_P(steps, box_choice_steps,
+                         ::testing::Values(step_case{"tab_goes_on", {SDLK_TAB}, {1, 2, 0}},
+                                           step_case{"right_goes_on", {SDLK_RIGHT}, {1, 2, 0}},
+                                           step_case{"down_goes_on", {SDLK_DOWN}, {1, 2, 0}},
+                                           step_case{"shift_tab_goes_back", {SDLK_TAB, KMOD_LSHIFT}, {2, 1, 0}},
+                                           step_case{"left_goes_back", {SDLK_LEFT}, {2, 1, 0}},
+                                           step_case{"up_goes_back", {SDLK_UP}, {2, 1, 0}},
+                                           step_case{"a_letter_stays", {SDLK_a}, {0, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(box_choice, a_click_presses_the_button_under_it) {
     const box_layout layout = lay_out_box({"t", "x", box_icon::warning, yes_no, no});
@@ -96,6 +148,21 @@
     EXPECT_EQ(choice.mouse_up(yes_area.x + yes_area.w, yes_area.y), std::nullopt);
 }
 
+TEST(box_choice, keys_step_from_the_button_marked_by_the_mouse) {
+    const box_layout layout = three_button_row();
+    const box_rect no_area = layout.buttons[1].area;
+    const box_rect ok_area = layout.buttons[2].area;
+    box_choice choice(layout);
+    choice.mouse_down(ok_area.x, ok_area.y);
+    // Released on No, the press answers nothing but leaves OK marked.
+    ASSERT_EQ(choice.mouse_up(no_area.x, no_area.y), std::nullopt);
+    ASSERT_EQ(choice.marked(), 2);
+    // One step back from OK is No; from the preselected Yes it would be OK.
+    EXPECT_FALSE(choice.key(SDLK_LEFT, KMOD_NONE));
+    EXPECT_EQ(choice.marked(), 1);
+    EXPECT_EQ(choice.key(SDLK_SPACE, KMOD_NONE), no);
+}
+
 TEST(box_choice, closing_answers_no_or_ok) {
     const box_layout question = lay_out_box({"t", "x", box_icon::warning, yes_no, yes});
     // Closing the box answers No even when Yes is preselected.
